When Start refuses to run in the direct-plan window, the user gets the same general sentence whichever setting is missing, and has to hunt for it. A periods value such as 0 is accepted, although a plan with that length can never expire on misses. Copy is silent when the clipboard refuses the numbers, and an empty numbers box is treated like a real copy.

Start should say which settings or which history data are missing, and should refuse periods below 1. Copy should report a failure or an empty box, leaving the clipboard alone when the box is empty. The present sentences should keep their wording.

startDirectPlan makes one combined test before it does anything else. It checks whether selectedPlay(), selectedType() or selectedSize() is 0, or whether the periods box is empty. Any of these leads to the same box, "请先设置好条件后再开始计划", and a return. The code knows at that moment which of the four conditions failed, but the || chain discards that knowledge. The user is told to set the conditions and has to compare four boxes to find the one that is still open.

The periods box has a second weakness, because the only test on it is text().empty(). planLength() passes the same text through toInteger, which gives 0 for text without leading digits and a negative number for something like "-2". Such text is not empty, so it passes the check and a plan starts with a length that makes no sense.

The consequence follows from the scoring rule in the engine. scoreDirectPlan lets a plan expire only when the miss count, including the current draw, equals the periods. That count is at least 1 for any scored draw, so it never equals 0 or a negative number. A plan started with periods 0 therefore stays pending through every miss until a hit arrives or the user corrects the box. Nothing on the screen explains why.

The history check loses information in the same way as the settings check. noHistory is one bool made from historyPeriods.empty() || historyNumbers.empty(), and the message speaks only of number data. If the numbers are there and the periods are not, the sentence points at the wrong list. That state is probably rare, but it is exactly the one where a precise message helps.

copyDirectPlanNumbers has a success branch and no other. When setClipboardText returns false, the click has no visible effect, and the user may paste old clipboard contents into a bet without noticing. When the numbers box is empty, the empty text goes to the clipboard call all the same, and if that call succeeds the user reads "复制成功" although there was nothing to copy.

I want to keep the two existing refusal sentences word for word, since they tell the user correctly what to do and other code or tests may compare them. ui::messageBox takes a title as its second argument, which these calls leave at its empty default. So the sentence stays as the body, and the title states the specific cause. Putting the names into the body would also work, but it would change texts that are sound as they stand.

A small struct, Notice, carries the body and the title together, and the checks return std::optional<Notice>. This matters for the history check, which runs under uiLock while its message has to wait until the lock is released. Today a bool carries that result out of the block. An optional Notice does the same job and also brings the cause along, so the message still appears after the LockHold scope ends. The only new include is <optional>.

For the settings, missingSettings() tests the same four conditions one by one and collects the names of those that fail. It takes the names from the headers in kPlanColumns, so the message uses the same words as the grid header. The order therefore follows the columns, with 期数 first and then 玩法, 类型 and 注数. The array of four flags depends on that order, which is why the function carries a comment about it.

Take a window where the play is chosen, the type and the size are not, and the periods box holds "3". Under the present lines the user sees "请先设置好条件后再开始计划" with an empty title. Under the new lines the body is the same and the title reads "未设置：类型、注数". With everything but the periods filled in, the title reads "未设置：期数", so an empty periods box still counts as missing and not as invalid.

Now take complete selections with "0" in the periods box. Today the check passes, and if there is history the first row is appended. With the new check, planLength() gives 0, which is below 1, and Start stops with "期数必须是大于0的数字，请修改后再开始计划" and the title "期数无效：0". The title repeats the text as typed, which makes a stray character visible. A value such as "3" gives 3 and passes as before.

I keep toInteger's reading of the box instead of demanding digits only. Text like "3期" reads as 3 today and makes a usable plan, so refusing it would take away something that works. The limit concerns Start alone. planLength() is read anew during a running plan, and an edit made at that point is still not checked. Changing this would mean altering how a pending plan is scored, which is a separate decision from telling the user why Start refuses.

A refused start must also leave the current record alone. The settings check returns before the lock is taken, and the history check comes before directMissCount is set to 0 and headPlanGrid clears the grid. Both properties hold today, and I keep that order. For periods below 1 the effect is new: where a restart used to wipe the earlier rows and begin a plan that could not expire, the rows now stay in place.

In the copy handler I read the numbers box once and test that text before touching the clipboard. An empty box gives "号码框是空的，没有可复制的号码" and the clipboard keeps its contents. A false result from setClipboardText gives "号码没有复制到剪贴板，请重试". Both carry the title "复制失败", while "复制成功" keeps its text and its empty title. I avoid advising the user to start a plan when the box is empty, because the box could also have been emptied by hand.

Tests should pin the title for one missing setting and for several, including the order and the separator, with the body unchanged. Periods of "0" and "-2" should be refused with the rows and the miss count untouched, while "1" should start a plan. For the history, emptying only one of the two lists should name only that list. An empty numbers box should leave earlier clipboard text in place. The failing clipboard needs a way to make setClipboardText return false, and whether the headless toolkit offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the direct-plan window. The handlers read the three combo boxes and the periods box as
  * engine codes, ask the engine for a plan, and keep a grid in which each row is one plan with its
- * result. Start checks the selections, clears the grid under uiLock and appends the first pending
+ * result. Start checks the boxes and the history and names in a message what keeps a plan from
+ * starting; with nothing in the way it clears the grid under uiLock and appends the first pending
  * row. After that, the draw-poll worker calls updateDirectPlan for each new draw: it scores the
  * text in the numbers box, counts misses in directMissCount and, on a hit or expiry, marks the row
  * and appends a new plan. Every control is found by name on the window whose id is stored at
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "app/Globals.h"
 #include "direct_plan/DirectPlanEngine.h"
@@ -44,6 +46,56 @@
 int selectedSize() { return direct_plan_window::betSizeCombo().selectedIndex() + 1; }
 // Read anew on each call, so editing the box during a plan changes when the pending plan expires.
 int planLength() { return toInteger(direct_plan_window::periodsEdit().text()); }
+
+// One message to the user: the text says what to do, the box's title what exactly is wrong.
+struct Notice {
+  Text text;
+  Text title;
+};
+
+void showNotice(const Notice& notice) { ui::messageBox(notice.text, notice.title); }
+
+// Adds a name to a list the user reads: 玩法 and then 类型 give "玩法、类型".
+void addName(Text& names, const Text& name) {
+  if (!names.empty()) names += "、"_gbk;
+  names += name;
+}
+
+// The settings that are still open, named as in the grid header; "" when every box holds something.
+Text missingSettings() {
+  // In the order of the first four entries of kPlanColumns, which give the names.
+  const std::array<bool, 4> missing{direct_plan_window::periodsEdit().text().empty(), selectedPlay() == 0,
+                                    selectedType() == 0, selectedSize() == 0};
+  Text names;
+  for (int column = 0; column < static_cast<int>(missing.size()); ++column) {
+    if (missing[column]) addName(names, fromUtf8(kPlanColumns[column].header));
+  }
+  return names;
+}
+
+// Why the boxes do not allow a start, or nothing when they do.
+std::optional<Notice> settingsProblem() {
+  const Text missing = missingSettings();
+  if (!missing.empty()) {
+    return Notice{"请先设置好条件后再开始计划"_gbk, "未设置："_gbk + missing};
+  }
+  // A plan expires when its misses equal the periods, and the first miss already counts 1, so a
+  // plan of 0 or fewer periods would never expire.
+  if (planLength() < 1) {
+    return Notice{"期数必须是大于0的数字，请修改后再开始计划"_gbk,
+                  "期数无效："_gbk + direct_plan_window::periodsEdit().text()};
+  }
+  return std::nullopt;
+}
+
+// Why the history does not allow a start, or nothing when it does; the caller holds uiLock.
+std::optional<Notice> historyProblem(const Globals& g) {
+  Text missing;
+  if (g.historyPeriods.empty()) addName(missing, "期号"_gbk);
+  if (g.historyNumbers.empty()) addName(missing, "号码"_gbk);
+  if (missing.empty()) return std::nullopt;
+  return Notice{"没有号码数据，请先获取号码数据后再开始计划"_gbk, "缺少："_gbk + missing};
+}
 
 // Resets the grid to the header row alone, dropping every earlier plan row, with one background
 // colour for cells, fixed row and grid.
@@ -109,21 +161,19 @@
 }
 
 void startDirectPlan() {
-  // Any box left without a selection gives code 0 and stops the start, as does an empty periods
-  // box.
-  if (selectedPlay() == 0 || selectedType() == 0 || selectedSize() == 0 ||
-      direct_plan_window::periodsEdit().text().empty()) {
-    ui::messageBox("请先设置好条件后再开始计划"_gbk);
+  // A refused start leaves the grid, the numbers box and the miss count as they are.
+  std::optional<Notice> problem = settingsProblem();
+  if (problem) {
+    showNotice(*problem);
     return;
   }
   Globals& g = globals();
-  bool noHistory = false;
   {
     // The history is read under the lock, since the worker appends to it; the message
     // waits until the lock is released so that no draw waits for the user.
     LockHold hold(*g.uiLock);
-    noHistory = g.historyPeriods.empty() || g.historyNumbers.empty();
-    if (!noHistory) {
+    problem = historyProblem(g);
+    if (!problem) {
       // A new plan record starts with no misses, which appendDirectPlanRow requires along with the
       // lock.
       g.directMissCount = 0;
@@ -131,7 +181,7 @@
       appendDirectPlanRow();
     }
   }
-  if (noHistory) ui::messageBox("没有号码数据，请先获取号码数据后再开始计划"_gbk);
+  if (problem) showNotice(*problem);
 }
 
 void appendDirectPlanRow() {
@@ -155,7 +205,17 @@
 }
 
 void copyDirectPlanNumbers() {
-  if (ui::setClipboardText(direct_plan_window::numbersBox().text())) ui::messageBox("复制成功"_gbk);
+  const Text numbers = direct_plan_window::numbersBox().text();
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (numbers.empty()) {
+    showNotice(Notice{"号码框是空的，没有可复制的号码"_gbk, "复制失败"_gbk});
+    return;
+  }
+  if (ui::setClipboardText(numbers)) {
+    ui::messageBox("复制成功"_gbk);
+  } else {
+    showNotice(Notice{"号码没有复制到剪贴板，请重试"_gbk, "复制失败"_gbk});
+  }
 }
 
 void minimiseDirectPlanWindow() { directPlanWindow().setPosition(2); }
